Where a route forks, the side way is drawn exactly like the main road, so a player cannot see which way most agents will take. Draw the side way visibly narrower when fewer agents are expected on it, and leave the main road as it is.

`Road` takes two ground points and draws every strip 2.4 wide, and one width longer than the gap between the points. At a fork, both strips through `route.branch` go through the same call, so they match the main road. `BattleRoute` gives `mainWeight` a default of 3 and describes the side way as weighted 1 against it, so by default about one agent in four goes that way. The picture gives no hint of this, although it matters when the player chooses where to put towers.

I give `Road` a width parameter that defaults to the present 2.4, so a call with two points draws the same strip as before. A different colour would be the other obvious cue, but the strips all lie at the same height and overlap at the nodes, so two colours would probably flicker there. With one colour the overlap stays invisible. The width depends on `route.mainWeight`: above 1 the side way is 1.6 wide, while at 1 or below it keeps the full width, because then it is taken at least as often as the main road.

The overrun at the ends has to follow the width. For points (0, 10) and (10, 10), the strip is 2.4 by 12.4 today, and a main road strip stays so. A side strip between the same points becomes 1.6 by 11.6, reaching 0.8 past each end. Its end corners then lie about 1.13 from the node, inside the 1.2 that the main strip covers around it, so nothing sticks out where the two ways part and rejoin. The two side strips share one width, so they still cover the corner at the branch point.

The strips are drawn only, so the paths of the agents should not change. A test should build a route with a branch and check the x scale of the `Road` objects: 1.6 for the two side strips at `mainWeight` 3, and 2.4 for the same strips at `mainWeight` 1. It should also check that the main strip stays 2.4 wide in both cases.

@@ -100,19 +100,24 @@
     return o;
 }
 
+// The side way of a fork is drawn narrower when fewer agents take it. Its strips still end inside
+// the main road, whose half width of 1.2 reaches past their end corners.
+const float k_RoadWidth = 2.4f;
+const float k_SideRoadWidth = 1.6f;
+
 // A strip of road between two ground points, drawn only (agents walk from node to node).
-void Road(Vector2 a, Vector2 b) {
+void Road(Vector2 a, Vector2 b, float width = k_RoadWidth) {
     // The y of a ground point is the world's z, so d.y is the distance along z.
     const Vector2 d{b.x - a.x, b.y - a.y};
     const float length = std::sqrt(d.x * d.x + d.y * d.y);
-    // The strip is centred between the points and one road width (2.4) longer than the gap. It
-    // runs 1.2 past each end, so strips that meet at a corner cover it.
+    // The strip is centred between the points and one width longer than the gap. It runs half a
+    // width past each end, so strips of one width that meet at a corner cover it.
     SceneObject& strip =
         Shape("Road", Engine::Mesh::Box(), {(a.x + b.x) / 2, 0.01f, (a.y + b.y) / 2},
-              {2.4f, 0.02f, length + 2.4f}, k_Road);
+              {width, 0.02f, length + width}, k_Road);
     // Passing x before z gives the yaw that turns the strip's long z axis toward b; the factor
     // turns radians into degrees. From (0, 10) to (10, 10), d is (10, 0), the yaw is 90 degrees
-    // and the strip is 12.4 long.
+    // and a strip of the default width is 12.4 long.
     strip.transform().SetEulerAngles({0, std::atan2(d.x, d.y) * 57.29578f, 0});
 }
 
@@ -210,8 +215,10 @@
                 auto& fork = nodes[w]->sceneObject().AddComponent<Nodes::RandomNodeSelector>();
                 fork.linkedNodes = {&next, &side};
                 Link(side, next);
-                Road(route.waypoints[w], route.branch);
-                Road(route.branch, to);
+                // The side way weighs 1, so it is the quieter one only against more than that.
+                const float sideWidth = route.mainWeight > 1 ? k_SideRoadWidth : k_RoadWidth;
+                Road(route.waypoints[w], route.branch, sideWidth);
+                Road(route.branch, to, sideWidth);
             } else {
                 Link(*nodes[w], next);
             }
